The hourly export runs all office equipment on one schedule and all cooking on another: those of the first space that assigns them. In a building whose spaces follow different schedules, the whole power then takes the shape of whichever space comes first, even one with no equipment power. The exported office and cooking profiles should reflect every counted space's own schedule in proportion to its power, with the single cooking profile weighing electric and fuel cooking together. Spaces without a schedule should keep following the first one assigned. Buildings with one schedule must export what they export today.

The loop in ModelSpacePowers adds each space's office, electric cooking and fuel cooking power to one SpacePowers total. The schedules are treated differently from the powers. officeSchedule and cookSchedule are only filled while they are still 0, so the first space that assigns a schedule decides it for the building. ReadHourlyExportModel then expands those two schedules into officeFraction and cookFraction, and it stores the summed powers beside them.

That pairing is wrong as soon as two spaces differ. The power is a sum over all spaces, but the hourly shape belongs to one of them. The export splits end uses out of the run's hourly meter series, so a wrong office shape probably also distorts whatever is left for the other equipment in the same hours.

Two spaces show the size of the error. Both have multipliers of 1 and an office density of 1 W per ft2. The first has 1000 ft2 and schedule A, the second 3000 ft2 and schedule B. The factor f is the area times 0.001 here, so the spaces contribute 1 kW and 3 kW, and the total is 4 kW. Take an hour in which A is 0.9 and B is 0.1. The present lines give a fraction of 0.9, which means 3.6 kW. The spaces really draw 0.9 plus 0.3, which is 1.2 kW. Swapping the two spaces in the input gives 0.1 and 0.4 kW, so the result depends on input order as well.

A second case is worse. If the first space assigns an office schedule but has an office density of 0, its schedule still wins, because the test looks only at officeSchedule and not at the power. The whole office load then follows a space that has no office load at all.

The right fraction for an hour is the power-weighted mean of the schedules: the sum of each space's power times its fraction, divided by the total power. Multiplied by the total, it gives back the sum of the individual loads. In the first example this is (1 × 0.9 + 3 × 0.1) / 4 = 0.3, and 4 kW times 0.3 is the expected 1.2 kW. In the second example the space with no power carries no weight, so the profile is that of the space that has the load.

To weigh the schedules I need the powers per space, which the loop currently throws away. SpacePowers already has the right fields for one space: three powers and two schedule references. I therefore let the walk return a vector of SpacePowers, one for each counted space, and sum it in a separate step. A new record type with the same five members would add nothing.

ModelSpacePowers has to keep its signature and its answer. Its declaration promises totals plus the schedules of the first space that assigns them, and a test expands p.officeSchedule directly. It becomes the total of the per-space list. The additions happen in the same order with the same products, and the first nonzero schedule still wins, so its callers get what they get today. The conditions that leave a space out stay in the walk, which means a space without a usable multiplier or area contributes neither power nor weight.

I considered carrying a list of schedules in SpacePowers or HourlyExportModel and letting the writer do the mixing. Both types belong to headers that other code uses, and the writer would have to change too. HourlyExportModel already takes an hourly series of fractions, so a mixed series fits into it without the writer knowing. The mixing therefore belongs in ReadHourlyExportModel, where the powers, the calendar and the expansion come together.

Expanding a schedule once per space would be wasteful in a large building, where many spaces usually share a few schedules. AddLoad first gathers the power by schedule reference, so MixSchedules expands each distinct schedule once. A linear search through the gathered loads is enough for the number of schedules a building is likely to have.

Gathering first also protects the common case. When all the power lands on one schedule, MixSchedules returns the expansion of that schedule directly, with no multiplication and division in between. A building with one office schedule therefore gets exactly the same floats as before, not values that differ in the last digit. With several schedules the sums are kept in double and converted to float only at the end.

Some spaces have power but assign no schedule. Today their power follows the building's first assigned schedule, and I keep that by substituting p.officeSchedule or p.cookSchedule when the space's own reference is 0. Giving them a fraction of 0 would make their load vanish from the profile, which nobody asked for. If no space assigns a schedule, the reference stays 0 and is passed to ExpandSchedule just as it is now. If no space has a power above 0, the load list is empty and the first assigned schedule is expanded as before, which also avoids dividing by a zero total.

Cooking needs one more decision. HourlyExportModel has two cooking powers, cookElectricPower in kW and cookFuelPower in MBtu/h, but only one cookFraction. The weights must be in one unit, because adding kW to MBtu/h would make fuel cooking almost disappear. I convert the fuel power with 293.0711 kW per MBtu/h. A space with 2 kW of electric cooking then weighs 2, and one with 0.1 MBtu/h of fuel cooking weighs about 29.3. The shared profile describes both kinds of cooking together, so where electric and fuel cooking run on different schedules, neither column follows its own schedule exactly. That is inherent in a single series, and the combined weighting is at least independent of the order of the spaces.

The visible effect is limited to buildings where the schedules differ between spaces: their office and cooking columns change, and that is the purpose. The summed powers in the model are the same numbers as before. The order of the steps in ReadHourlyExportModel also stays, so an invalid holiday date is still reported before any schedule is expanded.

A test should build two spaces with different office schedules and unequal areas, call ReadHourlyExportModel and check an hour against the hand-computed weighted value, such as 0.3 in the example above. It should then swap the spaces and expect the same fractions within float tolerance. Further cases worth pinning down are a first space with a schedule and zero power, a space with power and no schedule, and a fuel-only kitchen beside an electric one. A building with one shared schedule should compare equal, without tolerance, to ExpandSchedule of that schedule.

@@ -1,6 +1,7 @@
 // What the hourly export reads from the building model and the building
 // database: the run year, the meters, the office and cooking powers with
-// their schedules, the holidays and the Qz_Vis site elements.
+// the hourly fractions of their spaces' schedules (weighted by power), the
+// holidays and the Qz_Vis site elements.
 #include "exports/hourly_export.h"
 #include "exports/hourly_model.h"
 
@@ -62,11 +63,15 @@
     return static_cast<int>(year);
 }
 
-SpacePowers ModelSpacePowers() {
-    SpacePowers p;
+namespace {
+
+// The powers of each counted space, in input order, with the schedules the
+// space itself assigns (0 none).
+std::vector<SpacePowers> PowersBySpace() {
+    std::vector<SpacePowers> spaces;
     const int floorCommand = CommandNumber("FLOOR");
     const int spaceCommand = CommandNumber("SPACE");
-    if (floorCommand <= 0 || spaceCommand <= 0) return p;
+    if (floorCommand <= 0 || spaceCommand <= 0) return spaces;
     for (int floor : ComponentsOf(floorCommand)) {
         for (int space : ChildrenOf(floorCommand, floor, spaceCommand)) {
             float multiplier = 0, floorMultiplier = 0, area = 0;
@@ -77,17 +82,36 @@
                 !KeywordFloat(spaceCommand, space, "AREA", 0, area) || area <= 0)
                 continue;
             const double f = static_cast<double>(area) * floorMultiplier * multiplier * 0.001;
+            SpacePowers s;
             float v = 0;
-            if (KeywordFloat(spaceCommand, space, "EQUIPMENT-W/AREA", 2, v)) p.office += v * f;
-            if (KeywordFloat(spaceCommand, space, "EQUIPMENT-W/AREA", 1, v)) p.cookElectric += v * f;
+            if (KeywordFloat(spaceCommand, space, "EQUIPMENT-W/AREA", 2, v)) s.office = v * f;
+            if (KeywordFloat(spaceCommand, space, "EQUIPMENT-W/AREA", 1, v)) s.cookElectric = v * f;
             // Btu/h per ft2 x ft2 x 0.001 is kBtu/h; the fuel columns are MBtu.
-            if (KeywordFloat(spaceCommand, space, "C-SUB-SRC-BTUH", 1, v)) p.cookFuel += v * f * 0.001;
-            if (p.officeSchedule == 0) p.officeSchedule = Assigned(spaceCommand, space, "EQUIP-SCHEDULE", 2, "SCHEDULE");
-            if (p.cookSchedule == 0) p.cookSchedule = Assigned(spaceCommand, space, "EQUIP-SCHEDULE", 1, "SCHEDULE");
-        }
-    }
-    return p;
-}
+            if (KeywordFloat(spaceCommand, space, "C-SUB-SRC-BTUH", 1, v)) s.cookFuel = v * f * 0.001;
+            s.officeSchedule = Assigned(spaceCommand, space, "EQUIP-SCHEDULE", 2, "SCHEDULE");
+            s.cookSchedule = Assigned(spaceCommand, space, "EQUIP-SCHEDULE", 1, "SCHEDULE");
+            spaces.push_back(s);
+        }
+    }
+    return spaces;
+}
+
+// The summed powers, with the schedules of the first space that assigns them.
+SpacePowers TotalPowers(const std::vector<SpacePowers>& spaces) {
+    SpacePowers total;
+    for (const SpacePowers& s : spaces) {
+        total.office += s.office;
+        total.cookElectric += s.cookElectric;
+        total.cookFuel += s.cookFuel;
+        if (total.officeSchedule == 0) total.officeSchedule = s.officeSchedule;
+        if (total.cookSchedule == 0) total.cookSchedule = s.cookSchedule;
+    }
+    return total;
+}
+
+}  // namespace
+
+SpacePowers ModelSpacePowers() { return TotalPowers(PowersBySpace()); }
 
 std::vector<float> ExpandSchedule(int schedule, const ExportCalendar& calendar) {
     std::vector<float> out(365 * 24, 0.0f);
@@ -168,6 +192,44 @@
 
 namespace {
 
+// Brings the cooking fuel's MBtu/h to the kW of the electric cooking.
+constexpr double kKilowattsPerMBtuh = 293.0711;
+
+// The power that runs on one schedule.
+struct ScheduleLoad {
+    int schedule;
+    double power;
+};
+
+// Adds a power to the load of its schedule; one not above 0 has no weight.
+void AddLoad(std::vector<ScheduleLoad>& loads, int schedule, double power) {
+    if (power <= 0) return;
+    for (ScheduleLoad& load : loads)
+        if (load.schedule == schedule) {
+            load.power += power;
+            return;
+        }
+    loads.push_back({schedule, power});
+}
+
+// The hourly fractions of all loads together: each schedule counts by the
+// power that runs on it. Without loads the fallback schedule is taken.
+std::vector<float> MixSchedules(const std::vector<ScheduleLoad>& loads, int fallback, const ExportCalendar& calendar) {
+    if (loads.empty()) return ExpandSchedule(fallback, calendar);
+    if (loads.size() == 1) return ExpandSchedule(loads.front().schedule, calendar);
+    double total = 0;
+    std::vector<double> sum(365 * 24, 0.0);
+    for (const ScheduleLoad& load : loads) {
+        const std::vector<float> fraction = ExpandSchedule(load.schedule, calendar);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += load.power * fraction[i];
+        total += load.power;
+    }
+    std::vector<float> out;
+    out.reserve(sum.size());
+    for (double x : sum) out.push_back(static_cast<float>(x / total));
+    return out;
+}
+
 // The Qz_Vis properties in tag order.
 struct VisProperty {
     const char* property;
@@ -248,7 +310,8 @@
     if ((flags & kHourlyExportQzVis) != 0 && !PrepareQzVis(source, model, model.siteElements, logFlag, log)) return false;
     model.runYear = ModelRunYear();
     if (model.runYear < 1900 || model.runYear > 2050) return true;  // the writer reports it
-    const SpacePowers p = ModelSpacePowers();
+    const std::vector<SpacePowers> spaces = PowersBySpace();
+    const SpacePowers p = TotalPowers(spaces);
     model.officePower = p.office;
     model.cookElectricPower = p.cookElectric;
     model.cookFuelPower = p.cookFuel;
@@ -257,8 +320,16 @@
         return false;
     }
     const ExportCalendar calendar = MakeExportCalendar(model.runYear, model.holidays);
-    model.officeFraction = ExpandSchedule(p.officeSchedule, calendar);
-    model.cookFraction = ExpandSchedule(p.cookSchedule, calendar);
+    // A space without a schedule of its own follows the first one assigned.
+    // Electric and fuel cooking share one series, so both weigh in it.
+    std::vector<ScheduleLoad> officeLoads, cookLoads;
+    for (const SpacePowers& s : spaces) {
+        AddLoad(officeLoads, s.officeSchedule > 0 ? s.officeSchedule : p.officeSchedule, s.office);
+        AddLoad(cookLoads, s.cookSchedule > 0 ? s.cookSchedule : p.cookSchedule,
+                s.cookElectric + s.cookFuel * kKilowattsPerMBtuh);
+    }
+    model.officeFraction = MixSchedules(officeLoads, p.officeSchedule, calendar);
+    model.cookFraction = MixSchedules(cookLoads, p.cookSchedule, calendar);
     return true;
 }
 
